The tests for kept archive pictures check little of what happens to a picture once it is in the cache. The repeated load would pass even if it decoded every time. Nothing covers a caller that overwrites its loaded copy, an entry replaced or deleted while its picture is held, or a cache that has to drop pictures to stay within its budget. The plain-load helper also leaves the cache switched off, so a test that forgets to restore it quietly tests uncached loads. Please cover these cases and make the helper safe to call anywhere.

The first test compares a plain load with two cached loads of the same entry. The loop comment says that the first round decodes and keeps the picture, and that the second round takes it from the cache. The only check inside the loop is `Same(kept, plain)`, and a picture decoded a second time satisfies it just as well. The count of 4 after the loops does not help either, because decoding again and replacing the entry under the same name leaves the count at 4. So the claim in the comment is not tested.

I want a check that fails when the second round decodes. `LoadSharedImageFromArchive` returns the cache's own picture while the entry's bytes are unchanged, so its pointer identifies the kept object. I take that pointer after round 0 and ask for it again after the loop. If round 1 had decoded and kept another picture, the two pointers would differ.

Holding the first pointer matters for this comparison. While `held` owns the first picture, its address cannot be reused by a new object, so equal pointers really mean one picture. The check also fails if nothing is kept at all, because each shared load then returns a picture of its own. I assert that `held` is not null first, since two failed loads would otherwise compare equal.

The second weakness is in `PlainLoad`. It sets `pictureCache` to null, loads, and returns without restoring the pointer. Both existing callers therefore write `pictureCache = &cache` right after it. Forgetting that line produces no error: the later loads still succeed and still match the plain picture, but they no longer go through the cache. The new cases need plain loads in the middle of a test, so this trap would become more likely to bite.

I make the helper remember the current pointer and put it back before it returns. Resetting it to the fixture's `cache` would be wrong for a test that publishes a cache of its own, and the helper is static, so it has no access to that member anyway. With the pointer restored, the two manual assignments after the helper's calls are redundant and can go. In both places `pictureCache` already points at `cache` when the helper is called, so the loads that follow run against the same cache as today.

The first new case is about ownership. `CImage::Load` fills an image that belongs to the caller, and the caller may draw on it. If those writes ever reached the kept picture, every later load of that entry would be spoiled. The test loads the entry three times, compares each result with the plain picture, and then overwrites the whole store and the name. A final shared load checks the kept picture directly.

I overwrite the store with `std::memset` through `Bits()` and `Size()` instead of calling `FillRect`. The fill functions work on 32-bit images only, and this test should not depend on the depth that a fixture decodes to. Take a pixel byte whose plain value is 11. After the first round the caller's byte is 0x5A, and the second load must deliver 11 again. Today no check would notice if it delivered 0x5A.

The second new case replaces an entry while a caller still holds its picture. The cache promises that a picture handed out stays alive and is never changed. The test holds the shared picture of a 108 by 81 file, writes a 20 by 10 file under the same name, and loads again. The new picture must be another object that equals a plain load of the new file. The held one must still equal the 108 by 81 picture, and the count must be 1, because the new picture takes the place of the old one.

The same case then writes the first bytes back. A tempting shortcut would be to expect the old pointer again, but the cache dropped that picture when the bytes changed. The correct result is a fresh picture that equals the held one and is a different object. This shows that a caller's reference does not keep a stale picture in the cache, while the content still comes out right.

The third new case deletes an entry after its picture was kept. A missing entry that was never loaded is a weaker test, because the cache has nothing it could wrongly return. Here it does have something, and both the plain and the shared load must still fail. The held picture stays intact, and writing the file back makes the load succeed again. I remove the file with `std::filesystem::remove` and assert its result, so that the case cannot pass with the file still in place. That call needs `<filesystem>`, which I include directly.

The last case is the budget. The fixture's cache uses the default budget of 8 MiB, and these small pictures never come near it, so nothing is ever dropped. The test therefore publishes a small cache of its own. Its size comes from the fixture: one picture costs its file bytes plus its decoded store, and the budget is two and a half times that sum. Two pictures fit and three do not, whatever the exact compression or depth turns out to be.

With a cost of 1000 as an example, the budget is 2500. Loading the first and second picture holds 2000, and asking for the first again makes the second the least recently used. The third would bring the total to 3000, so the second is dropped and 2000 remain. The test expects a count of 2, a held size within the budget, the same pointer for the first picture, and a different but equal picture for the second. I do not pin `BytesHeld` to an exact number, since the spare half allows for a little overhead in how the cost is counted.

The three entries contain identical bytes under different names. That keeps their costs equal, and it also means the cache must tell them apart by name, because `Same` compares `GetName` as well. The second picture is compared with its own plain load for that reason. The order of the calls matters here: the first picture has to be checked before the second is loaded again, since that load drops another picture from the cache.

The small cache is a local object that dies before `TearDown` runs, so `pictureCache` points at a dead object for a moment. No load happens in that interval, and `TearDown` sets the pointer to null, so this is safe even when an assertion ends the test early. None of this needs a change in the program. Every expectation rests on what the cache and the two loading functions already promise, and the existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,10 +36,12 @@
     folderArchive = nullptr;
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) { dir.Write(name, bytes); }
-  // The same load with no cache at all.
+  // The same load with no cache at all; the cache in use before is in use again after it.
   static bool PlainLoad(CImage& image, const std::string& name, bool alpha) {
+    PictureCache* const before = pictureCache;
     pictureCache = nullptr;
     const bool ok = image.Load(4, name, alpha);
+    pictureCache = before;
     return ok;
   }
   static bool Same(const CImage& a, const CImage& b) {
@@ -60,12 +63,16 @@
       SCOPED_TRACE(std::string(name) + (alpha ? " alpha" : " opaque"));
       CImage plain;
       ASSERT_TRUE(PlainLoad(plain, name, alpha));
-      pictureCache = &cache;
+      std::shared_ptr<const CImage> held;
       for (int round = 0; round < 2; ++round) {  // decoded and kept, then taken from the cache
         CImage kept;
         ASSERT_TRUE(kept.Load(4, name, alpha));
         EXPECT_TRUE(Same(kept, plain)) << "round " << round;
+        if (round == 0) held = LoadSharedImageFromArchive(4, name, alpha);
+        ASSERT_NE(held, nullptr);
       }
+      // A second decode would have put another picture in the first one's place.
+      EXPECT_EQ(LoadSharedImageFromArchive(4, name, alpha), held);
     }
   }
   // One picture per name and alpha wish.
@@ -92,6 +99,66 @@
   EXPECT_FALSE(missing.Load(4, "th_none.png", false));
 }
 
+// A loaded picture is the caller's own: drawing on it leaves the kept one alone.
+TEST_F(KeptArchivePictures, ACallersChangesToItsPictureDoNotReachTheKeptOne) {
+  Write("th_c.png", MakePng({108, 81, PNG_COLOR_TYPE_RGB, 8}));
+  CImage plain;
+  ASSERT_TRUE(PlainLoad(plain, "th_c.png", false));
+  for (int round = 0; round < 3; ++round) {
+    CImage mine;
+    ASSERT_TRUE(mine.Load(4, "th_c.png", false));
+    EXPECT_TRUE(Same(mine, plain)) << "round " << round;
+    std::memset(mine.Bits(), 0x5A, mine.Size());
+    mine.SetName("mine");
+  }
+  const std::shared_ptr<const CImage> kept = LoadSharedImageFromArchive(4, "th_c.png", false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(Same(*kept, plain));
+}
+
+// A picture handed out stays as it was when its entry gets other bytes.
+TEST_F(KeptArchivePictures, AHeldPictureStaysWhenItsEntryIsWrittenAgain) {
+  const std::vector<uint8_t> oldBytes = MakePng({108, 81, PNG_COLOR_TYPE_RGB, 8});
+  Write("th_h.png", oldBytes);
+  CImage plainOld;
+  ASSERT_TRUE(PlainLoad(plainOld, "th_h.png", false));
+  const std::shared_ptr<const CImage> held = LoadSharedImageFromArchive(4, "th_h.png", false);
+  ASSERT_NE(held, nullptr);
+  Write("th_h.png", MakePng({20, 10, PNG_COLOR_TYPE_RGB, 8}));
+  CImage plainNew;
+  ASSERT_TRUE(PlainLoad(plainNew, "th_h.png", false));
+  const std::shared_ptr<const CImage> fresh = LoadSharedImageFromArchive(4, "th_h.png", false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(Same(*fresh, plainNew));
+  EXPECT_TRUE(Same(*held, plainOld));
+  EXPECT_EQ(cache.Count(), 1u);
+  // The first bytes again: the same picture, but decoded afresh.
+  Write("th_h.png", oldBytes);
+  const std::shared_ptr<const CImage> again = LoadSharedImageFromArchive(4, "th_h.png", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_TRUE(Same(*again, plainOld));
+}
+
+TEST_F(KeptArchivePictures, AnEntryThatIsGoneFailsThoughItsPictureWasKept) {
+  const std::vector<uint8_t> bytes = MakePng({108, 81, PNG_COLOR_TYPE_RGB, 8});
+  Write("th_g.png", bytes);
+  CImage plain;
+  ASSERT_TRUE(PlainLoad(plain, "th_g.png", false));
+  const std::shared_ptr<const CImage> held = LoadSharedImageFromArchive(4, "th_g.png", false);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("th_g.png")));
+  CImage gone;
+  EXPECT_FALSE(gone.Load(4, "th_g.png", false));
+  EXPECT_EQ(LoadSharedImageFromArchive(4, "th_g.png", false), nullptr);
+  EXPECT_TRUE(Same(*held, plain));
+  Write("th_g.png", bytes);
+  CImage back;
+  ASSERT_TRUE(back.Load(4, "th_g.png", false));
+  EXPECT_TRUE(Same(back, plain));
+}
+
 TEST_F(KeptArchivePictures, OnlySmallPicturesAreKept) {
   // 300 x 100 x 4 bytes of store is past the size kept; a flat picture compresses small all the same.
   CImage wide(300, 100, 32);
@@ -128,7 +195,6 @@
   Write("th_s.png", MakePng({108, 81, PNG_COLOR_TYPE_RGB, 8}));
   CImage plain;
   ASSERT_TRUE(PlainLoad(plain, "th_s.png", false));
-  pictureCache = &cache;
   const std::shared_ptr<const CImage> first = LoadSharedImageFromArchive(4, "th_s.png", false);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(Same(*first, plain));
@@ -163,4 +229,31 @@
   EXPECT_EQ(LoadSharedImageFromArchive(10, "th_s.png", false), nullptr);
 }
 
+// A full cache drops the picture not asked for the longest; it is decoded
+// again when it is next wanted, and its holder keeps the old one.
+TEST_F(KeptArchivePictures, AFullCacheDropsThePictureLeastRecentlyLoaded) {
+  const std::vector<uint8_t> bytes = MakePng({108, 81, PNG_COLOR_TYPE_RGB, 8});
+  for (const char* name : {"th_1.png", "th_2.png", "th_3.png"}) Write(name, bytes);
+  CImage plain;
+  ASSERT_TRUE(PlainLoad(plain, "th_2.png", false));
+  // Room for two of the three pictures, with half a picture to spare.
+  const size_t cost = bytes.size() + plain.Size();
+  PictureCache small(cost * 5 / 2);
+  pictureCache = &small;
+  const std::shared_ptr<const CImage> first = LoadSharedImageFromArchive(4, "th_1.png", false);
+  const std::shared_ptr<const CImage> second = LoadSharedImageFromArchive(4, "th_2.png", false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoadSharedImageFromArchive(4, "th_1.png", false), first);
+  ASSERT_NE(LoadSharedImageFromArchive(4, "th_3.png", false), nullptr);
+  EXPECT_EQ(small.Count(), 2u);
+  EXPECT_LE(small.BytesHeld(), small.Budget());
+  EXPECT_EQ(LoadSharedImageFromArchive(4, "th_1.png", false), first);
+  const std::shared_ptr<const CImage> again = LoadSharedImageFromArchive(4, "th_2.png", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, second);
+  EXPECT_TRUE(Same(*again, plain));
+  EXPECT_TRUE(Same(*second, plain));
+}
+
 }  // namespace
